Reading the colour pattern of a DNG fails as soon as its repeat pattern is declared larger than 2 x 2, even where the larger pattern is just one Bayer cell repeated. Such a file is plain RGGB, GRBG, GBRG or BGGR, yet the user is told that it is not. Please accept repeat patterns with an even number of rows and columns, up to 16 each, when the same 2 x 2 Bayer cell fills them completely, and report that cell's pattern. Arrays that mix different cells must still be refused with the present message, and 2 x 2 patterns must give what they give today.

`DngMosaic::pattern()` reads two tags. `cfa_repeat_pattern_dim` says how many rows and columns the colour filter array takes before it repeats, and `cfa_pattern` holds one colour code per position, row by row. The present code reads at most four codes, spells them as letters and looks the name up with `bayer_pattern_from`. It then demands that the repeat is exactly `{2, 2}`, so any other repeat ends in the data failure, whatever the codes say.

That is stricter than the question requires. A writer may describe an RGGB sensor with a repeat of two rows by four columns, or four by four, and the mosaic is the same as with the minimal description. The failure message then makes a false statement, because it says the array is not RGGB, GRBG, GBRG or BGGR when it is one of them. The gain map reader and the DNG conversion both ask for this pattern, so such a file is probably unusable for them although its samples are ordinary.

Relaxing the comparison with `{2, 2}` alone would be wrong. Take a repeat of 2 x 4 with the codes 0, 1, 0, 1, 1, 2, 1, 2. Today the first four codes spell "RGRG", which is the whole first row and not a cell, and the repeat check fails as well. The cell has to be gathered from two rows, so its second half starts at index 4, the column count. The new code reads all eight codes, spells "RGRGGBGB", picks the letters at 0, 1, 4 and 5, and gets "RGGB".

Picking the first cell is not enough either, because the rest of the array may differ from it. A 4 x 4 array in which each colour covers a block of 2 x 2 positions spells "RRGGRRGGGGBBGGBB". Its first cell is "RRRR", and the letter at index 2 is already a G, so `cell_of` returns an empty name. The same comparison catches an array whose first cell is a proper "RGGB" but whose last position holds another colour. Both end in the same data failure as today, since I leave the message text alone.

I put the work into two small helpers in the anonymous namespace. `repeat_pattern_of` turns the numbers of the tag into rows and columns, or into nothing where 2 x 2 cells cannot fill them. `cell_of` reduces the spelled pattern to its cell. The class declaration does not have to change, and the body of the loop in `pattern()` that maps codes to letters stays as it is, together with its '?' for codes outside 0 to 2. Reducing the spelled letters rather than the raw numbers also means that the comparison works on the same values that `bayer_pattern_from` finally sees.

The sides arrive as doubles, so they need care before they become counts. `std::fmod(side, 2) == 0` refuses both odd and fractional values, and the range check from 2 to `largest_repeat` refuses zero, negative values and a NaN. I set the limit to 16, which means at most 256 codes are ever requested. A larger description of a 2 x 2 cell has no practical purpose, and without some limit the tag itself would decide how much is read.

For a repeat of 2 x 2 the product of rows and columns is 4, so the same four codes are read and the cell is the name itself. Codes 0, 1, 1, 2 therefore still give RGGB. If the tag holds fewer codes than the repeat calls for, `cell_of` sees the wrong length and returns an empty name, which should match no Bayer pattern. This matters for a file that declares 4 x 4 but supplies only four codes: it is refused today for its repeat, and it stays refused because twelve codes are missing.

Where the repeat is missing or unsuitable, I still read up to four codes before giving up. That keeps the sequence of reads as it is now, so a file whose `cfa_pattern` cannot be read should fail at the same point as before. The optional pattern is then simply empty, and a single check of `pattern` covers both reasons for the failure.

A test should pin down the 2 x 4 example, a 4 x 2 repeat with the codes 0, 1, 1, 2, 0, 1, 1, 2, and a 4 x 4 repeat of one of the other cells such as BGGR. The 2 x 4 and 4 x 2 cases together prove that rows and columns are not swapped. On the refusing side it should cover the 4 x 4 array of colour blocks, a 4 x 4 array with only its last code changed, a 3 x 3 repeat, and a 4 x 4 repeat with four codes.

@@ -1,11 +1,19 @@
 // DngMosaic
 #include "io/dng_mosaic.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "failure.h"
 #include "imaging/raw_frame.h"
 
 namespace zerklsc::tool {
 namespace {
+
+// The most rows or columns of a repeat pattern that is searched for a 2 x 2 cell.
+constexpr int largest_repeat = 16;
 
 // Finds the raw mosaic of a DNG and reads what its tags say about it. The constructor keeps the
 // first TIFF directory whose photometric interpretation is the colour filter array, and the
@@ -19,6 +27,36 @@
     }
     data_failure("{}: holds no mosaic of a colour filter array: expected a DNG with raw samples",
                  tiff.path());
+}
+
+// After how many rows and columns a colour filter array repeats.
+struct RepeatPattern {
+    uint32_t rows = 0, columns = 0;
+};
+
+// Nothing where cells of 2 x 2 cannot fill it, or where it is larger than `largest_repeat`.
+std::optional<RepeatPattern> repeat_pattern_of(const std::vector<double>& sides) {
+    const auto fits = [](double side) {
+        return side >= 2 && side <= largest_repeat && std::fmod(side, 2) == 0;
+    };
+    if (sides.size() != 2 || !std::all_of(sides.begin(), sides.end(), fits))
+        return std::nullopt;
+    return RepeatPattern{static_cast<uint32_t>(sides[0]), static_cast<uint32_t>(sides[1])};
+}
+
+// The 2 x 2 cell that fills a repeat pattern whose colours are spelled row by row: "RGRGGBGB" in two rows
+// of four columns gives "RGGB". Empty where colours are missing or the cells differ.
+std::string cell_of(const std::string& colours, const RepeatPattern& repeat) {
+    const size_t columns = repeat.columns;
+    if (colours.size() != repeat.rows * columns)
+        return {};
+    const std::string cell{colours[0], colours[1], colours[columns], colours[columns + 1]};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t row = i / columns, column = i % columns;
+        if (colours[i] != cell[2 * (row % 2) + column % 2])
+            return {};
+    }
+    return cell;
 }
 
 } // namespace
@@ -60,14 +98,15 @@
 }
 
 BayerPattern DngMosaic::pattern() {
-    const auto repeat = values(tag::cfa_repeat_pattern_dim, 2);
+    const auto repeat = repeat_pattern_of(values(tag::cfa_repeat_pattern_dim, 2));
     // Each colour code from 0 to 2 maps to R, G or B after truncation, and any other value becomes
     // '?'. So the codes 0, 1, 1, 2 spell "RGGB".
     std::string name;
-    for (const double colour : values(tag::cfa_pattern, 4))
+    for (const double colour : values(tag::cfa_pattern, repeat ? repeat->rows * repeat->columns : 4))
         name += colour >= 0 && colour <= 2 ? "RGB"[static_cast<int>(colour)] : '?';
-    const auto pattern = bayer_pattern_from(name);
-    if (repeat != std::vector<double>{2, 2} || !pattern)
+    // A larger repeat pattern counts as Bayer where one and the same cell fills it.
+    const auto pattern = repeat ? bayer_pattern_from(cell_of(name, *repeat)) : std::nullopt;
+    if (!pattern)
         data_failure("{}: its colour filter array is not RGGB, GRBG, GBRG or BGGR", path());
     return *pattern;
 }
